The SFTP tests of the rotated backups list read a folder with only one choice of options: empty folders kept, wrong ones renamed. They do not check that an empty folder stays untouched when neither is asked for, or that it disappears when removal is asked for. They also do not check that a backup deleted with its dependents takes them along, or that a list with a failed listing refuses to delete. These paths remove or keep users' offsite backups, so mistakes there lose data. Please cover these cases against the real SFTP server.

The first test reads its folder with `Init(&sftp, root, "VMW", false, true)`: empty folders are not removed and wrong ones are renamed. Its last check reads a missing folder with the same two flags and only looks at the `false` answer. The second test hands the storage to `ExpectDeletedBackupsLoseTheirInfoFileFirst`, which is about the order in which a folder loses its files. Between them, the other flag combinations and the rules on when a list may delete at all go unchecked over SFTP.

`TRotatedBackupsList` promises more than that. Empty folders are removed and wrong folders renamed only when asked and only after a complete listing, and a list into which a listing failed deletes nothing until it is cleared. `DeleteBackupWithDependentsFromDisk` takes everything resting on a backup before the backup itself, and sets the caller's pointer to null once the backup is gone.

These rules matter more on a remote storage than on a local one. A remote listing can fail for reasons that have nothing to do with the backups, and a list that deletes after half an answer can destroy a chain that is fine. I want the checks to go through the real server and then look at the folder on disk, because the list's own answer alone does not prove what the server did.

The empty folder comes first. I put a full backup numbered 1 and an empty folder `VMW2021_03_02_10_05F%2` into one root. With `false, false` the list should hold two records, the second one invalid, with `Folder` equal to the path I made and that path still on disk. With `true, true` the root should hold only `VMW2021_03_01_10_05F%1`. Under the present flags, `false, true`, such a folder gets the `_WRONG` ending, as the first test already checks for its own empty folder, so neither outcome is visible today.

I compare the whole content of the root through `FolderNames` in the second half instead of asking whether the empty path is gone. A rename would also make the old path disappear, so a check for absence alone would accept a folder that was marked wrong instead of removed. The full comparison rejects `VMW2021_03_02_10_05F%2_WRONG` as well. I leave the record count after removal out of the test, since what matters there is the state of the storage.

The chain case needs three backups: full 1, incremental 2 resting on it and full 3, which stands alone. After deleting backup 1 with its dependents, the call should answer true, the pointer should be null, the list should hold one record and the root should hold only `VMW2021_03_03_10_05F%3`. Full 3 is there to catch a deletion that goes too far; with only backups 1 and 2, clearing the whole root would pass too. I keep the chain at one incremental, because that already shows the dependent leaving along with its base.

The failed listing case starts from a good list, so that there is a record to delete. I read a root with one full backup and then collect from `root + "/missing"` into the same list. That second call should answer false and `ListingSucceeded()` should turn false, while the count stays at 1. `DeleteBackupFromDisk` on the record should then answer false, with the record still in the list and the folder still on disk. An `Init` straight on a missing folder could not show this, because it leaves nothing in the list to delete.

The same test then reads the root again with `Init` and deletes the same backup, expecting true and an empty root. Without that second half, a deletion that fails for some other reason, for example because the test user has no rights on the folder, would look like a correct refusal. The successful deletion shows that the failed listing was what held it back, and also that reading the list anew lifts the block. The pointer has to be fetched again after `Init`, since the old record belongs to the cleared list.

The existing check on the missing folder can say more as well. I add that `ListingSucceeded()` is false and that the count is 0, because `Init` clears the list before it collects. In that test the list held three records just before, so for this input the count goes from 3 to 0. A list that kept stale records beside a failed listing would get past the present check, which looks only at the result of `Init`.

Every new test needs the same connection: loopback, the `ed25519` user key and the matching host fingerprint, with one retry and a pause of 10 ms. The present code spells out that constructor call in each place that needs a storage. Repeating it in three more tests would bury what differs between them, so I put it into a small function, `ConnectAsUser`, in an unnamed namespace and use it in the existing places too. It returns the `TVirtualIOSFTP` as a temporary, which the language builds directly in the caller's variable, so the class needs no copy or move constructor. The arguments stay the same, and the user and key are still taken from the server at the moment of the call.

I considered putting the new flag combinations into the first test, but its checks rest on the folder being renamed, and a second outcome for the same folder would make a failure harder to read. I also considered driving the failed listing case with the server whose listings never end. A missing folder is enough to make a listing fail, and it needs neither the odd server program nor the child process with its deadline of 240 seconds.

All of this stays within the tests, and nothing in the program has to change for it. The checks that exist today keep their inputs and expected texts. The comment at the top of the file should also name what is covered now, including that a list with a failed listing deletes nothing. What I still rely on is the order of the records: the new tests take the lowest number at index 0, which is probably safe because the first test reads its items by position too.

@@ -1,5 +1,7 @@
 // A rotated backups folder on an SFTP storage (OpenSSH on loopback) reads and deletes as a local
-// one does; one whose listings never end fails the look-ups with the bound it met.
+// one does, with empty folders kept or removed as asked and dependent backups going with their
+// base; a list with a failed listing deletes nothing, and a folder whose listings never end fails
+// the look-ups with the bound it met.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,16 @@
 #include "tests/support/SshServer.h"
 #include "vsphere/VMWServer.h"
 
+namespace {
+
+// A storage on AServer, logged in as its test user and expecting its host key.
+TVirtualIOSFTP ConnectAsUser(const TTestSshServer& AServer) {
+  return TVirtualIOSFTP("127.0.0.1", AServer.Port(), AServer.User(), "unused", AServer.UserKey("ed25519"),
+                        AServer.HostFingerPrint("ed25519"), 1, 10);
+}
+
+}  // namespace
+
 TEST(RotatedBackupsSFTP, ReadsValidatesAndLinksOverSFTP) {
   TTestSshServer server({"ed25519"});
   const std::string root = server.NewDataFolder();
@@ -26,8 +38,7 @@
   MakeBackupFolder(root, "VMW2021_03_02_10_05I%2#1", "VMW2021_03_01_10_05F%1");
   std::filesystem::create_directories(root + "/VMW2021_03_03_10_05F%3");
   server.GiveToUser(root);
-  TVirtualIOSFTP sftp("127.0.0.1", server.Port(), server.User(), "unused", server.UserKey("ed25519"),
-                      server.HostFingerPrint("ed25519"), 1, 10);
+  TVirtualIOSFTP sftp = ConnectAsUser(server);
 
   TRotatedBackupsList list;
   ASSERT_TRUE(list.Init(&sftp, root, "VMW", false, true));
@@ -43,14 +54,37 @@
   EXPECT_TRUE(list.IncrementalBackupChainIsValid(incr, SampleVM(), SampleDisks()));
 
   EXPECT_FALSE(list.Init(&sftp, root + "/missing", "VMW", false, true));
+  EXPECT_FALSE(list.ListingSucceeded());
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// An empty folder keeps its place and name unless the caller asks for more.
+TEST(RotatedBackupsSFTP, AnEmptyFolderStaysOrGoesAsAsked) {
+  TTestSshServer server({"ed25519"});
+  const std::string root = server.NewDataFolder();
+  const std::string empty = root + "/VMW2021_03_02_10_05F%2";
+  MakeBackupFolder(root, "VMW2021_03_01_10_05F%1");
+  std::filesystem::create_directories(empty);
+  server.GiveToUser(root);
+  TVirtualIOSFTP sftp = ConnectAsUser(server);
+
+  TRotatedBackupsList list;
+  ASSERT_TRUE(list.Init(&sftp, root, "VMW", false, false));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_FALSE(list.GetItem(1)->IsValid);
+  EXPECT_EQ(list.GetItem(1)->Folder, empty);
+  EXPECT_TRUE(std::filesystem::exists(empty));
+
+  // Removed, not renamed: no other name is left either.
+  ASSERT_TRUE(list.Init(&sftp, root, "VMW", true, true));
+  EXPECT_EQ(FolderNames(root), std::vector<std::string>{"VMW2021_03_01_10_05F%1"});
 }
 
 // Offsite backups deleted over SFTP lose their info file before anything else.
 TEST(RotatedBackupsSFTP, DeletedBackupsLoseTheirInfoFileFirst) {
   TTestSshServer server({"ed25519"});
   const std::string root = server.NewDataFolder();
-  TVirtualIOSFTP sftp("127.0.0.1", server.Port(), server.User(), "unused", server.UserKey("ed25519"),
-                      server.HostFingerPrint("ed25519"), 1, 10);
+  TVirtualIOSFTP sftp = ConnectAsUser(server);
   ExpectDeletedBackupsLoseTheirInfoFileFirst(sftp, root, [&] { server.GiveToUser(root); });
 }
 
@@ -87,8 +121,7 @@
        "Retrieving backups from the offsite storage fail : listing of \"" + root + "/full/vm\" failed" + bound},
       {"the search for a backup's info file",
        [&] {
-         TVirtualIOSFTP sftp("127.0.0.1", server.Port(), server.User(), "unused", server.UserKey("ed25519"),
-                             server.HostFingerPrint("ed25519"), 1, 10);
+         TVirtualIOSFTP sftp = ConnectAsUser(server);
          std::string text;
          TBackupInfo::GetBackupInfoFileNameEx(&sftp, root + "/full/vm", "", text);
          return text;
@@ -108,3 +141,48 @@
     EXPECT_EQ(answer, c.Expected);
   }
 }
+
+// A full backup deleted with its dependents takes them along and leaves the next full backup.
+TEST(RotatedBackupsSFTP, ABackupGoesWithItsDependents) {
+  TTestSshServer server({"ed25519"});
+  const std::string root = server.NewDataFolder();
+  MakeBackupFolder(root, "VMW2021_03_01_10_05F%1");
+  MakeBackupFolder(root, "VMW2021_03_02_10_05I%2#1", "VMW2021_03_01_10_05F%1");
+  MakeBackupFolder(root, "VMW2021_03_03_10_05F%3");
+  server.GiveToUser(root);
+  TVirtualIOSFTP sftp = ConnectAsUser(server);
+
+  TRotatedBackupsList list;
+  ASSERT_TRUE(list.Init(&sftp, root, "VMW", false, true));
+  ASSERT_EQ(list.Count(), 3);
+  TRotatedBackupInfo* full = list.GetItem(0);
+  EXPECT_TRUE(list.DeleteBackupWithDependentsFromDisk(&sftp, full));
+  EXPECT_EQ(full, nullptr);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(FolderNames(root), std::vector<std::string>{"VMW2021_03_03_10_05F%3"});
+}
+
+// Once a listing into a list failed, the list deletes nothing until it is read anew.
+TEST(RotatedBackupsSFTP, AListWithAFailedListingDeletesNothing) {
+  TTestSshServer server({"ed25519"});
+  const std::string root = server.NewDataFolder();
+  MakeBackupFolder(root, "VMW2021_03_01_10_05F%1");
+  server.GiveToUser(root);
+  TVirtualIOSFTP sftp = ConnectAsUser(server);
+
+  TRotatedBackupsList list;
+  ASSERT_TRUE(list.Init(&sftp, root, "VMW", false, true));
+  EXPECT_FALSE(list.CollectAndValidateBackups(&sftp, root + "/missing", "VMW", false, true));
+  EXPECT_FALSE(list.ListingSucceeded());
+  ASSERT_EQ(list.Count(), 1);
+  TRotatedBackupInfo* full = list.GetItem(0);
+  EXPECT_FALSE(list.DeleteBackupFromDisk(&sftp, full));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(FolderNames(root), std::vector<std::string>{"VMW2021_03_01_10_05F%1"});
+
+  ASSERT_TRUE(list.Init(&sftp, root, "VMW", false, true));
+  ASSERT_EQ(list.Count(), 1);
+  full = list.GetItem(0);
+  EXPECT_TRUE(list.DeleteBackupFromDisk(&sftp, full));
+  EXPECT_TRUE(FolderNames(root).empty());
+}
